The installer command tests pass extra environment variables to the program they run, but a variable that the developer's shell already sets is then present twice, and the inherited value normally wins. On a desktop, the run meant to have an unusable display can get the real one, and the English and Chinese cases can get the wrong language.

A value given by a test should replace the inherited one, and a test should also be able to run the program with a variable absent. Use this to keep out an inherited Wayland display and locale overrides, and also cover an install where no display is set.

RunInstaller builds the child's environment in two steps. It copies each string of environ into entries, and then it inserts the strings of extra at the end. Nothing compares the names, so a variable that the test process already has and that extra also sets appears twice, with the inherited value first.

The order decides which value counts. POSIX does not say what getenv returns when a name occurs twice, but glibc scans the array from the front and returns the first match. Since extra always comes after the inherited strings, a test's value has an effect only when the variable was not set before. On a bare build machine that is often the case, which is why the weakness is easy to miss.

Take the first install on a desktop whose shell has DISPLAY=:0. Under the present lines the child receives "DISPLAY=:0" and, further on, "DISPLAY=:97", so getenv("DISPLAY") gives ":0". The comment above that run says that a window would fail because the display cannot be opened, yet here a window would open without trouble. The run could still end with status 0 if the program showed nothing, but the check would no longer prove that it showed nothing. With the change the child receives only "DISPLAY=:97", and the comment becomes true on that desktop as well.

The locale cases have the same problem in a more visible form. With LANG=en_US.UTF-8 inherited, the Chinese case sends that value first and "LANG=zh_TW.UTF-8" second, so a lookup of LANG gives English. LANGUAGE=zh_TW may still rescue the case if the program consults it, but the outcome should not depend on that. After the change, zh_TW.UTF-8 is the only LANG in the array.

Replacing values is not enough, because some variables do harm merely by being present. A toolkit that supports Wayland can open a window through WAYLAND_DISPLAY whatever DISPLAY says, and by convention LC_ALL and LC_MESSAGES outrank LANG for messages. A test therefore needs a way to say that a variable must be absent. An empty value is not the same thing: the English case passes "LANGUAGE=" on purpose, and that has to remain a variable with an empty value.

I let an item without an equals sign mean removal. "DISPLAY=:97" sets the variable, "LANGUAGE=" sets it to an empty string, and "WAYLAND_DISPLAY" takes it out. The argument stays a plain vector of strings, so the table of cases keeps its shape and calls that pass no second argument behave as they do now. A separate parameter for removals would need another member in that table, and half of its rows would leave it empty.

Another possibility is to put the test's strings in front of the inherited ones. That is a smaller change and would work with glibc's getenv, but the duplicates would remain, and a program that reads the array in another way could take the later one. It would also offer no way to remove a variable. Calling setenv and unsetenv in the test process around each run would solve both, but it would need careful restoring after every case. Building a clean array leaves the test process alone.

The merging goes into a function of its own, ChildEnvironment, which returns the finished strings. An inherited entry is dropped when any change has the same name, and the changes that contain an equals sign are appended afterwards. The name is the whole text before the first equals sign, so a change to LANG must not touch LANGUAGE, which a prefix comparison would get wrong. A value that itself contains an equals sign is harmless, because only the first one separates the name.

RunInstaller still has to keep the strings alive while the child starts, because SpawnRequest holds only a pointer to the array. Holding the returned vector in the local entries satisfies that, and the pointers are still taken only after the vector is complete. TASKKEEPER_ROOT, which InstallerSandbox sets in the test process, is copied through as before, since none of the tests names it as a change.

Both runs of the display test should use the same settings, so I give them one local vector with DISPLAY=:97 and WAYLAND_DISPLAY removed. The two cases without ftpharbor keep their LANG and LANGUAGE values and additionally remove LC_ALL and LC_MESSAGES. Their expected statuses and texts stay as they are, because only the surroundings of the run become predictable.

Removal also makes a new install case possible: one with neither DISPLAY nor WAYLAND_DISPLAY in the environment, as in a script started by cron. That differs from a display that cannot be opened, since a program may test whether the variable exists before it tries to connect. I expect status 0, the text "Service installed successfully", and the list, registry and unit files in place. The install already succeeds with an unusable display, so it most probably needs none here either.

The merging deserves a direct test as well, because the installer runs cannot show a duplicate on a machine that lacks the variable. The test sets three variables of its own, changes one, removes another, and leaves alone a third whose name begins with the first one's name. It should find one entry for the changed name with the new value, none for the removed name, and the longer name untouched. It should also find a new variable with an empty value, which pins the difference between emptying and removing. The three variables are unset before the checks, so a failing check leaves nothing behind for later tests.

@@ -2,6 +2,7 @@
 // console, its exit status the outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "InstallerTestSupport.h"
@@ -17,16 +18,34 @@
     std::string output;  // standard output and error together
 };
 
+// What stands before the first "=", or the whole text when there is none.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with `changes` made to it: "NAME=value" sets a variable (the value may
+// be empty), and "NAME" alone removes it. An inherited entry of the same name is left out, since
+// getenv would find it first and the change would have no effect.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view name = NameOf(*entry);
+        const bool changed =
+            std::any_of(changes.begin(), changes.end(),
+                        [name](const std::string& change) { return NameOf(change) == name; });
+        if (!changed) entries.emplace_back(*entry);
+    }
+    for (const std::string& change : changes)
+        if (change.find('=') != std::string::npos) entries.push_back(change);
+    return entries;
+}
+
 // Runs the built TaskKeeperMng (beside the built `service`) with `arguments`, in this
-// process's environment (its TASKKEEPER_ROOT) plus `extra`.
+// process's environment (its TASKKEEPER_ROOT) with `changes` made (see ChildEnvironment).
 Answer RunInstaller(const std::vector<std::string>& arguments,
-                    const std::vector<std::string>& extra = {}) {
+                    const std::vector<std::string>& changes = {}) {
     // The strings are all in place before their pointers are taken: a vector that grows moves its
     // strings and would leave the pointers dangling. Both vectors must also outlive the run, since
     // the request holds only a pointer.
-    std::vector<std::string> entries;
-    for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
-    entries.insert(entries.end(), extra.begin(), extra.end());
+    std::vector<std::string> entries = ChildEnvironment(changes);
     std::vector<char*> pointers;
     for (std::string& entry : entries) pointers.push_back(entry.data());
     // The environment array ends with a null pointer, as environ itself does.
@@ -51,8 +70,10 @@
     // Only the FTP server is put in the folder; no `service` is placed beside it, and the install
     // must still succeed.
     sandbox.PlaceServer();
-    // A display that cannot be opened: a window, or a box from the service host, would fail.
-    Answer first = RunInstaller({"--install", sandbox.folder().string()}, {"DISPLAY=:97"});
+    // A display that cannot be opened: a window, or a box from the service host, would fail. An
+    // inherited Wayland display could still show one, so it is removed.
+    const std::vector<std::string> unusableDisplay = {"DISPLAY=:97", "WAYLAND_DISPLAY"};
+    Answer first = RunInstaller({"--install", sandbox.folder().string()}, unusableDisplay);
     EXPECT_EQ(first.status, 0) << first.output;
     EXPECT_TRUE(Holds(first.output, "Service installed successfully")) << first.output;
     EXPECT_EQ(ReadFile(sandbox.listFile()), (sandbox.folder() / "ftpharbor").string() + "\r\n");
@@ -62,7 +83,7 @@
 
     // The sandbox still holds what the first run wrote, so this run meets an install already in
     // place and must end with 1.
-    Answer second = RunInstaller({"--install", sandbox.folder().string()}, {"DISPLAY=:97"});
+    Answer second = RunInstaller({"--install", sandbox.folder().string()}, unusableDisplay);
     EXPECT_EQ(second.status, 1);
     EXPECT_TRUE(Holds(second.output, "already installed")) << second.output;
 }
@@ -84,13 +105,14 @@
         {"two folders", {"--install", "FOLDER", "FOLDER"}, {}, 2, {"Usage:"}},
         {"no ftpharbor",
          {"--install", "FOLDER"},
-         {"LANG=en_US.UTF-8", "LANGUAGE="},
+         // LC_ALL and LC_MESSAGES outrank LANG, so inherited ones are removed.
+         {"LANG=en_US.UTF-8", "LANGUAGE=", "LC_ALL", "LC_MESSAGES"},
          1,
          {"TaskKeeperMng: No SorrelFTPD execution file founded!\n",
           "ftpharbor was looked for in the folder"}},
         {"no ftpharbor, in Chinese",
          {"--install", "FOLDER"},
-         {"LANG=zh_TW.UTF-8", "LANGUAGE=zh_TW"},
+         {"LANG=zh_TW.UTF-8", "LANGUAGE=zh_TW", "LC_ALL", "LC_MESSAGES"},
          1,
          {"No SorrelFTPD execution file founded!", "中尋找 ftpharbor。"}},
     };
@@ -114,5 +136,43 @@
     }
 }
 
+// As under cron: the variables are absent, not merely set to a display that cannot be opened.
+TEST(InstallCommandTest, InstallsWhenNoDisplayIsSet) {
+    InstallerSandbox sandbox;
+    sandbox.PlaceServer();
+    Answer answer = RunInstaller({"--install", sandbox.folder().string()},
+                                 {"DISPLAY", "WAYLAND_DISPLAY"});
+    EXPECT_EQ(answer.status, 0) << answer.output;
+    EXPECT_TRUE(Holds(answer.output, "Service installed successfully")) << answer.output;
+    EXPECT_TRUE(fs::exists(sandbox.listFile()));
+    EXPECT_TRUE(fs::exists(sandbox.registryFile()));
+    EXPECT_TRUE(fs::exists(sandbox.unitFile()));
+}
+
+// The runs above rest on this: a change must win over what the developer's shell has set.
+TEST(InstallCommandTest, AChangeReplacesOrRemovesTheInheritedVariable) {
+    ::setenv("FTPD_TEST_VALUE", "inherited", 1);
+    ::setenv("FTPD_TEST_VALUE_LONGER", "inherited", 1);
+    ::setenv("FTPD_TEST_GONE", "inherited", 1);
+    const std::vector<std::string> entries =
+        ChildEnvironment({"FTPD_TEST_VALUE=changed", "FTPD_TEST_GONE", "FTPD_TEST_EMPTY="});
+    ::unsetenv("FTPD_TEST_VALUE");
+    ::unsetenv("FTPD_TEST_VALUE_LONGER");
+    ::unsetenv("FTPD_TEST_GONE");
+
+    const auto named = [&entries](std::string_view name) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [name](const std::string& entry) { return NameOf(entry) == name; });
+    };
+    const auto present = [&entries](std::string_view whole) {
+        return std::count(entries.begin(), entries.end(), whole);
+    };
+    EXPECT_EQ(named("FTPD_TEST_VALUE"), 1);
+    EXPECT_EQ(present("FTPD_TEST_VALUE=changed"), 1);
+    EXPECT_EQ(present("FTPD_TEST_VALUE_LONGER=inherited"), 1);
+    EXPECT_EQ(named("FTPD_TEST_GONE"), 0);
+    EXPECT_EQ(present("FTPD_TEST_EMPTY="), 1);
+}
+
 }  // namespace
 }  // namespace ftpd::test
